When a port's device file exists but no hardware answers behind it, the open error is misleading: it can claim a real serial port is "not a serial device". The message should give the system's reason and say the port or adapter may be absent.

A port name can point at a device file that exists while nothing works behind it. By default the names stand for /dev/ttyS0 to /dev/ttyS3, and many computers do not have all four. On such a port the open itself typically succeeds and tcgetattr then fails with EIO. The present code treats every tcgetattr failure alike and reports "it is not a serial device.", which sends the user looking for a wrong path when the path names a serial port that the machine lacks. When the open call itself fails, only EACCES, EPERM and EBUSY get a hint, so ENXIO or ENODEV gets none.

Both failures have the same cause, so I want one helper that maps an errno value to the extra sentence and returns an empty string for any other error. EIO, ENODEV and ENXIO are the values that mean the device does not answer. I leave ENOENT out, because its system text already says that the file is missing. Replacing the tcgetattr message with strerror for every error would be shorter, but for ENOTTY the existing sentence is clearer than "Inappropriate ioctl for device", so that sentence stays for errors outside the three.

For a COM2 that points at /dev/ttyS1 without a UART, tcgetattr sets errno to EIO. The reason is "it is not a serial device." today; with the change it becomes "Input/output error. Nothing answers behind this device: the computer may lack this port, or its adapter may be unplugged." For /dev/null, tcgetattr sets ENOTTY and the reason is "it is not a serial device." both before and after.

In the tcgetattr branch errno has to be saved first, since building strings may overwrite it. The wording says "may" because EIO can also come from a pseudo-terminal whose other end has closed. A test can pin the /dev/null message easily. The EIO case depends on the machine's hardware, so it probably needs a manual check on a computer without that port.

@@ -65,6 +65,20 @@
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// What to add to the system's reason when a device file exists but no device answers behind it, as
+// with a /dev/ttyS* the computer has no hardware for; empty for any other error.
+std::string absentDeviceAdvice(int err) {
+    switch (err) {
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+            return " Nothing answers behind this device: the computer may lack this port, or its adapter "
+                   "may be unplugged.";
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 bool posixserial::returnsUnderItsName(const std::string& path) {
@@ -170,6 +184,8 @@
             lastReason_ += " " + posixserial::permissionAdvice(path);
         } else if (err == EBUSY) {
             lastReason_ += " The port is in use by another program.";
+        } else {
+            lastReason_ += absentDeviceAdvice(err);
         }
         lastError_ = where + lastReason_;
         return kInvalidPortHandle;
@@ -194,7 +210,12 @@
     };
 
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return fail("it is not a serial device.");
+    if (tcgetattr(fd, &t) != 0) {
+        const int err = errno;
+        const std::string advice = absentDeviceAdvice(err);
+        if (advice.empty()) return fail("it is not a serial device.");
+        return fail(std::string(std::strerror(err)) + "." + advice);
+    }
     // The share mode of the port is exclusive. The lock keeps out other programs that lock the
     // device too (and this one), TIOCEXCL those that do not.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
